The vant-passwd terminal tests check that a password changes when it should, but hardly check that it stays when it should. The row where bob's change is refused with status 12 skips the comparison of his entry, and nothing looks at the stored password after two differing entries. No case covers a wrong old password or a run that ends before the new password is re-entered. Please cover these situations, and check that a successful change leaves the other user's password alone. A program that stored a password too early, or for the wrong user, should fail these tests.

The checks on stored passwords in this file look almost entirely at success. After alice's own change the test asks whether her entry holds "Orchid-42q", and after the administrator's change it asks the same about bob. Neither test looks at the other user's entry. A program that wrote the new password to both accounts would therefore satisfy both tests, although that would be a serious fault in a password tool.

The refusal table has a similar hole. Each run is followed by a comparison of bob's stamp, but only when r.status is not 12, because a refused change is recorded on the account and the file may rightly be rewritten. That exception is correct, yet it leaves the one row that names bob alone, the row where his password is really at stake, with no check on the entry's content. The status and the message line could both be right while u_pwd had been replaced.

The mismatch in the administrator's test shows the problem most clearly. The test types "Orchid-42q" and then "Orchid-42r", waits for "The entries differ; try again.", and then types "Orchid-42q" twice. Suppose the program stored the first entry before comparing it with the second. Bob's entry would already hold "Orchid-42q" when the mismatch message appeared, and the final holds check would still pass, since the final password is the same text. Looking at the entry right after the message, while the program goes back to its prompt, tells the two behaviours apart: the entry must still carry the hash of "Daisy-17y".

What I need is a question about an entry: does it still carry the password that SetUp gave it? The obvious candidate is holds from the fixture, but it is the wrong tool for this. It hashes with bigcrypt, which counts only the segments that the System Default entry allows, while password() writes the entry with bigcryptmax and the salt "ab". "Tulip-93x" and "Daisy-17y" have nine characters each, so they reach into a second 8-character segment. Depending on the segment setting, holds could answer no for an entry that nobody has touched. I therefore repeat the hashing of the fixture and look for "u_pwd=" followed by that hash in the text of the entry.

Searching the text also suits the status 12 row better than a stamp does. The record of a refused change may alter other fields of bob's entry and give the file a new inode or time, and the search tolerates that. If u_pwd itself changes, the search finds nothing and the test fails. For the rows with bad input I keep the stamp comparison as it is, because it is stricter: there the file must not be rewritten at all. The new password check runs for every row and for both users, which also matters for the row that names both alice and bob.

A wrong old password deserves a case of its own, since asking for the old password means little if a wrong answer is accepted. I answer the prompt with "Maple-58w", which differs from "Tulip-93x" from the first character, so the result cannot depend on how many segments count. The test expects a status other than 0, no "Password changed" on the screen, and alice's original hash in her entry. I do not pin the exact status or message, because neither follows from the existing checks, and guessing them would make the test say more than I know.

The other missing case is a run that ends halfway. Alice gives the right old password and types "Orchid-42q" once, and the program is killed as soon as "Re-enter new password:" is up. At that moment the new password is unconfirmed, so nothing may have been stored. I choose SIGKILL because the program cannot catch it. The outcome then does not depend on any signal handling in the program, and PtySession's finish reports 128 + SIGKILL, that is 137. This confirms that the program was still waiting at the prompt when it died and had not finished by itself.

The two successful changes each get one more line, about the user who is not being changed: bob after alice's own change, and alice after she has set bob's password. I do not demand an unchanged stamp for alice in the second case. The program might reasonably note something on the account of the person who runs it, and the requirement here concerns only her password.

The existing checks all stay as they are, and the fixture needs nothing new, because box, entry_path and bigcryptmax are already available to this class. The test now names SIGKILL itself, so I include signal.h directly and do not lean on the terminal header for it. The comment at the top of the file lists what the tests cover, so it has to mention the wrong old password, the unfinished change and the passwords that must stay.

@@ -1,6 +1,9 @@
 // vant-passwd on a terminal, run as alice: her own password (the old one
-// first), another user's with and without the authorization, and bad
-// input.
+// first, right or wrong), a change that ends halfway, another user's with
+// and without the authorization, and bad input; and the passwords that
+// must stay as they were in each case.
+#include <signal.h>
+
 #include <string>
 
 #include "tools/tool_fixture.h"
@@ -20,6 +23,12 @@
     // Writing "alice:auth" in the auth subsystem file, with mode 0640, gives alice the
     // authorization to set another user's password.
     void grant_auth() const { box.write("/etc/auth/subsystems/auth", "alice:auth\n", 0640); }
+    // Whether the user's entry still carries the hash that password() wrote for the plain text.
+    // Other fields may have changed, as when a refusal is recorded.
+    bool keeps(const std::string &name, const std::string &plain) const {
+        std::string field = std::string("u_pwd=") + bigcryptmax(plain.c_str(), "ab");
+        return box.read(entry_path(name)).find(field) != std::string::npos;
+    }
 };
 
 TEST_F(VantPasswdTest, OwnPasswordNeedsTheOldOne) {
@@ -35,6 +44,26 @@
     EXPECT_TRUE(s->expect("Password changed for alice.")) << s->screen();
     EXPECT_EQ(s->finish(), 0) << s->screen();
     EXPECT_TRUE(holds("alice", "Orchid-42q"));
+    EXPECT_TRUE(keeps("bob", "Daisy-17y"));
+}
+
+TEST_F(VantPasswdTest, WrongOldPasswordChangesNothing) {
+    auto s = passwd({});
+    answer(*s, "Old password:", "Maple-58w");
+    EXPECT_NE(s->finish(), 0) << s->screen();
+    EXPECT_EQ(s->screen().find("Password changed"), std::string::npos) << s->screen();
+    EXPECT_TRUE(keeps("alice", "Tulip-93x"));
+}
+
+TEST_F(VantPasswdTest, UnconfirmedPasswordIsNotStored) {
+    auto s = passwd({});
+    answer(*s, "Old password:", "Tulip-93x");
+    answer(*s, "New password:", "Orchid-42q");
+    // The program is killed while it waits for the second entry.
+    ASSERT_TRUE(s->expect("Re-enter new password:")) << s->screen();
+    s->signal(SIGKILL);
+    EXPECT_EQ(s->finish(), 128 + SIGKILL) << s->screen();
+    EXPECT_TRUE(keeps("alice", "Tulip-93x"));
 }
 
 TEST_F(VantPasswdTest, AdministratorSetsAnotherUsersPassword) {
@@ -44,10 +73,14 @@
     answer(*s, "New password:", "Orchid-42q");
     answer(*s, "Re-enter new password:", "Orchid-42r");
     ASSERT_TRUE(s->expect("The entries differ; try again.")) << s->screen();
+    // Neither of the two entries has been stored.
+    EXPECT_TRUE(keeps("bob", "Daisy-17y"));
     answer(*s, "New password:", "Orchid-42q");
     answer(*s, "Re-enter new password:", "Orchid-42q");
     EXPECT_EQ(s->finish(), 0) << s->screen();
     EXPECT_TRUE(holds("bob", "Orchid-42q"));
+    // Her own password is not the one that was set.
+    EXPECT_TRUE(keeps("alice", "Tulip-93x"));
 }
 
 TEST_F(VantPasswdTest, RefusalsHaveTheirMessagesAndStatuses) {
@@ -72,6 +105,9 @@
         if (r.status != 12) {
             EXPECT_EQ(box.stamp(entry_path("bob")), before);
         }
+        // Recorded or not, a refusal leaves both passwords in place.
+        EXPECT_TRUE(keeps("alice", "Tulip-93x")) << s->screen();
+        EXPECT_TRUE(keeps("bob", "Daisy-17y")) << s->screen();
     }
 }
 
